FindField always returns the first field with the given name, but names in a field table can repeat. Every holder byte built with SDKCmdHolder is called "bitfield", so a lookup by name reaches the first one and never the second. Code that works from names has to fall back on table indexes there.

Let FindField accept a zero-based number in brackets after the name, so that "bitfield[1]" gives the second field called "bitfield". A plain name keeps its result, and a field whose own name is the whole text still wins. A malformed or too large number gives null. Const and non-const lookups should agree.

FindField walks m_Fields in order and returns the address of the first entry whose GetName equals the requested text. If no entry matches, it returns null. That is enough as long as names are unique within a block, but nothing in the lookup makes them unique or helps when they are not.

Repeated names are normal here. SDKCmdHolder gives every holder byte the fixed name "bitfield", so any table with two holders has two fields of that name. Reserved runs or bits in different bytes can share a name as well. The later ones can still be reached with GetField and an index, but that index counts the whole table and shifts whenever a field is inserted ahead of it.

Take a table with the fields OperationCode, bitfield, LUN, bitfield and Valid, at indexes 0 to 4. Today FindField("bitfield") returns the field at index 1, and no text returns the one at index 3. FindField("bitfield[1]") compares that whole text with each name, matches none of them and returns null. With the new lookup, "bitfield" still gives index 1, "bitfield[0]" gives index 1 too, "bitfield[1]" gives index 3, and "bitfield[2]" gives null because there is no third holder.

I considered an extra parameter for the occurrence, or a separate member function. Either one changes the class declaration, and neither helps where the name arrives as a single string. A suffix inside the text works with the signature as it stands, so both overloads gain it and existing calls compile unchanged. I count from zero because GetField counts from zero, and a second convention in the same class would invite mistakes.

The main compatibility risk is a field whose real name already ends in brackets, such as "Text[1]". Names are arbitrary strings, so I can't rule that out. The lookup therefore first compares the whole text, exactly as it does now, and interprets the suffix only when that finds nothing. Any text that finds a field today finds the same field afterwards. The only results that can change are those that are null today and have a well-formed suffix.

Parsing is strict. The text has to end in a closing bracket, there has to be an opening bracket with at least one character before it, and everything between the two has to be consumed as a decimal number. I use std::from_chars because it takes a character range, which suits a string_view that has no terminator, and because it ignores the locale and reports overflow. It skips no whitespace and accepts no plus sign, and for an unsigned type it rejects a minus sign, so "bitfield[ 1]", "bitfield[+1]" and "bitfield[-1]" all fail to parse.

Two boundary cases follow from that. For "bitfield[]" the range between the brackets is empty, from_chars reports an invalid argument, and the lookup gives null. For a number too large for size_t it reports out of range, which also gives null instead of a wrapped value that might select a real field. Leading zeros are accepted, so "bitfield[01]" means the same as "bitfield[1]". I see no reason to forbid that.

I refuse a text that starts with its only opening bracket, such as "[3]". It could be read as the fourth field with an empty name, but a reader would more likely take it for a table index, which GetField already serves. Null is the safer answer for something that ambiguous.

A bad suffix gives null and does not throw. GetField throws ERR_BAD_ARGUMENT for a bad index, so there is an argument for doing the same here. But FindField already answers an unknown name with null, and callers such as the block tests expect that for "Missing". From the caller's side a malformed suffix is one more text that names no field, and a single failure result is easier to handle.

The search now runs in up to two passes with different names and occurrence numbers, so I put it into small file-local functions. One splits the text, one finds the given occurrence of a name, and one applies the order of exact match first and suffix second. They work on a span of const fields and return an index, with the field count standing for not found. The occurrence counter is decremented only on a name match, and the function returns as soon as the counter was zero, so it can't wrap around before a result is used.

Because the search only needs const access, both overloads can turn the index into a pointer to their own element. The const overload then no longer needs its const_cast, and the comment that justifies the cast goes with it. Keeping the cast would also work, but it would only hide the fact that the shared part is already const. Both overloads apply the same rule because both call the same function.

Occurrence numbers depend on the order of m_Fields. Build appends one entry for each table entry in its loop, so vector order is table order, and I note there that FindField now relies on this. A bit field that could not be placed is still appended with its name, so it counts as an occurrence like any other. That is what I want, because otherwise one invalid mask would silently renumber the later fields of the same name.

A test should build a table with two holders and check that "bitfield" and "bitfield[0]" return the same address, that "bitfield[1]" returns the address of the second holder's entry, and that "bitfield[2]" is null. It should cover the empty, signed, non-numeric and overflowing numbers, as well as "[0]". One table should contain a field literally named "Text[1]" next to two fields named "Text", to pin down that the literal name wins. The same lookups through a const reference should give the same addresses.

@@ -4,11 +4,18 @@
  * write its default. Fields hold raw pointers into the buffer, so the two must change together: a
  * copy redirects the pointers to its own buffer, a move takes both along. Load overwrites the
  * bytes in place, which leaves those pointers valid.
+ *
+ * Field names need not be unique within a block. FindField takes a plain name for the first field
+ * called that, or a name with a zero-based number in brackets for a later one: "bitfield[1]" is the
+ * second field called "bitfield".
  */
 #include "framework/cmd/SDKCmdC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "framework/SDKErrors.h"
 
@@ -43,6 +50,8 @@
       // After a single one-byte field position is 1, so a bit field that follows points to byte 0.
       data = position ? data - 1 : nullptr;
     }
+    // Fields are kept in table order, an unplaced bit field included: FindField numbers the fields
+    // of one name by that order.
     m_Fields.push_back(SDKCmdFieldC(spec, data, mask));
     m_Fields.back().SetDefault();
     position += m_Fields.back().GetSize();
@@ -118,6 +127,51 @@
   return n;
 }
 
+namespace {
+
+// A field name with the number of the wanted field among those of that name, from zero.
+struct NumberedName {
+  std::string_view name;
+  size_t occurrence;
+};
+
+// Splits "name[number]". Gives nothing when the text has no such form: no name before the bracket,
+// anything but decimal digits inside, or a number too large for size_t.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;  // the closing bracket
+  size_t occurrence = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, occurrence);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), occurrence};
+}
+
+// The index of the given occurrence of a name, or the field count when there are not that many.
+size_t FindOccurrence(std::span<const SDKCmdFieldC> fields, std::string_view name,
+                      size_t occurrence) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (name == fields[i].GetName() && occurrence-- == 0) return i;
+  }
+  return fields.size();
+}
+
+// The index of the field a lookup text stands for, or the field count when there is none.
+size_t FindFieldIndex(std::span<const SDKCmdFieldC> fields, std::string_view text) {
+  // The whole text is tried as a name first, so a field whose own name ends in brackets is found.
+  const size_t index = FindOccurrence(fields, text, 0);
+  if (index < fields.size()) return index;
+  if (const auto numbered = ParseNumberedName(text)) {
+    return FindOccurrence(fields, numbered->name, numbered->occurrence);
+  }
+  return fields.size();
+}
+
+}  // namespace
+
 SDKCmdFieldC& SDKCmdC::GetField(size_t index) {
   if (index >= m_Fields.size()) IsisThrow(ERR_BAD_ARGUMENT);
   return m_Fields[index];
@@ -129,14 +183,11 @@
 }
 
 SDKCmdFieldC* SDKCmdC::FindField(std::string_view name) {
-  for (SDKCmdFieldC& f : m_Fields) {
-    if (name == f.GetName()) return &f;
-  }
-  return nullptr;
+  const size_t index = FindFieldIndex(m_Fields, name);
+  return index < m_Fields.size() ? &m_Fields[index] : nullptr;
 }
 
 const SDKCmdFieldC* SDKCmdC::FindField(std::string_view name) const {
-  // Casting const away is sound because the other overload only searches; the result becomes const
-  // again on return.
-  return const_cast<SDKCmdC*>(this)->FindField(name);
+  const size_t index = FindFieldIndex(m_Fields, name);
+  return index < m_Fields.size() ? &m_Fields[index] : nullptr;
 }
